The flat-top bell's audio processing and its gain-table callbacks read the served band field by field. A state loader can replace that band from another thread at the same moment. The shelves, the correcting bells and the dynamics can then be set from a mixture of two bands, which is a sound that nobody asked for. While a replacement is being written, the audio path and the table callbacks should work from the last complete band, without waiting, and should pick up the new one once it is complete. The sound of an undisturbed band must stay as it is.

The calculator serves a band that it does not own, and it reads that band through the reference `mainBand`. Both `process` and `processBuffer` take `mainBand.dirty` with an exchange and then read gain, Q, dynamics and the rest straight from the live band. Each field is an atomic, so no single value is ever torn. Nothing, however, ties one field to the next, and the derived shelves and bells depend on several of them together.

The rest of the program already has a contract for this. A state loader replaces a band with `storeWhole` from a host thread, and `tryCopyWhole` lets the audio thread copy a complete band in one attempt without waiting. If that attempt fails, the processing should continue from its last complete copy and look again later. This calculator does not follow that contract, so a read that falls inside a replacement can combine old and new fields.

The last test in `processBuffer` shows the effect best. Suppose the old band has dynamics on and Q 4, and the new band has dynamics off and Q 1. If a block reads after Q is stored but before `dynamicEnabled` is, it sees dynamics on with Q 1. The condition `mainBand.dynamicEnabled && mainBand.q <= 2.0f` is then true and both bells are skipped. Neither band asks for that: the old one fails the Q comparison, and the new one has dynamics off.

With one complete copy per block, the same moment gives either dynamics on with Q 4 or dynamics off with Q 1. The condition is false both times and the bells run. The writer's store order no longer matters, because an attempt that overlaps the write is discarded.

The per-sample path has the same weakness in another form. Say the old band has gain 0 dB at 1000 Hz and the new one has gain 12 dB at 100 Hz. If the gain is stored first, `gainSmoother.process (mainBand.gain)` starts towards 12 dB and the shelves are rederived around 1000 Hz. Under the new lines the smoother notices that it is not at 12 dB, the copy attempt fails, and the glide's target stays the 0 dB of the last complete band. Once the write is finished, the glide and the new frequency begin together.

I need somewhere to keep the last complete band. A local variable is not enough, because a failed attempt leaves its destination unusable and the block still needs a Q and a dynamics switch to act on. Deriving nothing after a failure would cover the shelves but not the decision to skip the bells. Each `EqFilterSimple` already carries `wholeBand` and `copyingBand`, which its block path uses for exactly this purpose. `tableShelf` is a scratch cascade that never runs the block path, so its pair is idle. A dedicated member would read more plainly, but it would change the class's declaration for storage that already exists.

The helper copies into `copyingBand` first and moves the result to `wholeBand` only on success. Copying straight into `wholeBand` would destroy the fallback exactly when it is needed. `copyWhole` is not an option here either, because it waits for the writer, and the audio thread must not wait.

On failure the helper raises `dirty` again. The flag has just been taken, and the work it announces has only been done with the older band. The writer will normally raise it after its store as well, but I prefer not to let the retry depend on that. A redundant raise costs one more derivation from the same values. The exchange has to come before the copy in both processing paths. A setting change that arrives after the copy then leaves the flag raised for the next round, whereas the opposite order could clear the flag for a change that the copy missed.

In `process` I do not want a full copy on every sample of a settled band. The live band is therefore read only to decide whether anything is due: the flag, the dynamics switch, `upperShelf.settingsUpdated`, and whether `gainSmoother.isAt` the live gain. A half-replaced band can make that decision come out as yes, and then the copy attempt settles what is actually used. When the smoother is already at its target and nothing else is due, the present call to `gainSmoother.process` does nothing, so leaving it out changes nothing. `gainMoved` still takes part in the decision to rederive, so a NaN gain does not start triggering redesigns.

In `processBuffer` the copy is attempted at every block, not only when `dirty` was taken. Today `dynamicEnabled` is read at every block whatever the flag says, and so are `dynamicRange` and `q` while it is on, and I keep that. If a replacement is complete but its flag is not raised yet, the dynamics can lead the shelves until the flag is taken at a later block. Both sets of values still come from complete bands, and the present lines have the same lag.

`copyDynamicsToCascades` takes its values from the block's copy, but the `dynamicDirty` flag is not a copied value and still has to come from `mainBand`. The flag can therefore belong to a change slightly newer than the copy. That is safe for the two values sent here, because the comparison with each derived band finds a differing switch or range at the next block and raises `dynamicDirty` then. The block's copy is already fresh at that point, so the function needs no attempt of its own.

The two table callbacks make their own attempts. A flat-top table asks for the main setting first and then for the bells at each gain step, and someone may well call either callback on a calculator that has not processed anything yet. Relying on an earlier block would give such a caller a default band. The cost is one copy per table entry, which is small beside the filter design done for the same entry. A replacement completed between two entries can still give neighbouring entries different bands. Each entry is consistent in itself, and the flags raised after the replacement should lead to a rebuild, though that part lies in the cascade and has to be checked there.

Before the first successful copy, `wholeBand` holds default values, where the band is off and its gain is 0 dB. If the very first attempt meets a write, that block or sample uses a silent default instead of a mixture, and the raised flag brings the real band in afterwards. I do not fill the copy in the constructor, because the constructor does not read the served band today and I do not want it to depend on the owner's member order.

A test should first pin the undisturbed case: with no concurrent writer, both paths must give the same samples as before, including a glide, dynamics on with Q 2 and with Q above 2, and a direct call to `calculateFilterForTableCallback` on a fresh calculator. A second test can let one thread alternate two very different bands with `storeWhole` and `markDirty` while another runs `processBuffer`. After each block the gain and frequency of the derived shelves must match one of the two bands, or the defaults before the first copy. When the writer stops, the next block must settle on the last band stored.

@@ -6,6 +6,10 @@
  * lower shelf. The per-sample path glides the gain with gainSmoother; the block path uses the
  * band's gain as is. tableShelf and referenceShelf are scratch cascades for magnitude queries,
  * also used when the gain tables call back.
+ *
+ * A state loader may replace mainBand while the audio thread runs. Both audio paths and the table
+ * callbacks therefore derive from tableShelf.wholeBand, the last copy of mainBand that was taken
+ * in one piece. The display path reads mainBand directly, since the graph draws from copies.
  */
 #include "engine/EqFlatTopBellCalculator.h"
 
@@ -26,6 +30,19 @@
 
     // Correcting-bell Q per slope index, times the band's Q.
     constexpr float bellQScale[] = { 0.5f, 1.0f, 1.5f, 2.0f, 3.0f, 4.0f };
+
+    // Brings keeper.wholeBand up to date with `band`, without waiting. While a replacement of the
+    // band is being written, wholeBand keeps the last complete copy, and dirty is raised again so
+    // that the next sample or block makes another attempt. The keeper must be a cascade that never
+    // runs the block path, which uses the same two bands for itself.
+    void refreshWholeBand (EqSetting& band, EqFilterSimple& keeper)
+    {
+        // A failed attempt leaves its destination unusable, hence the step through copyingBand.
+        if (band.tryCopyWhole (keeper.copyingBand))
+            keeper.wholeBand = keeper.copyingBand;
+        else
+            band.markDirty();
+    }
 }
 
 // Bells are switched on only here: copyFromWithoutTypeAndDynamics is never applied to them, so
@@ -63,11 +80,13 @@
     to.markDirty();
 }
 
+// Hands out the last whole copy, refreshed first because a table may ask before any block has run.
 // A plain assignment: cutBypass, dynamicDirty and dynamicGainOffset of the copy keep their own
 // values.
 void EqFlatTopBellCalculator::getMainSettingCallback (EqSetting& copy)
 {
-    copy = mainBand;
+    refreshWholeBand (mainBand, tableShelf);
+    copy = tableShelf.wholeBand;
 }
 
 // Both shelves are high shelves at Q 0.70710677. The lower one adds b above the edge w semitones
@@ -141,35 +160,48 @@
 
 // Works on the scratch pair, so the audio path's shelf settings stay untouched. referenceShelfBand
 // first takes the upper-shelf role, then updateBell overwrites it with a copy of tableShelfBand.
+// Shelves and bells of one table entry come from the same whole copy of the main band.
 void EqFlatTopBellCalculator::calculateFilterForTableCallback (float gainDb, EqSetting& firstBand, EqSetting& secondBand)
 {
-    updateShelfFilterForBellOctaveSettings (mainBand, referenceShelfBand, tableShelfBand, gainDb);
+    refreshWholeBand (mainBand, tableShelf);
+    auto& whole = tableShelf.wholeBand;
+
+    updateShelfFilterForBellOctaveSettings (whole, referenceShelfBand, tableShelfBand, gainDb);
     referenceShelf.updateSettingsDirectViewEq (referenceShelfBand.gain);
     tableShelf.updateSettingsDirectViewEq (tableShelfBand.gain);
-    updateBell (gainDb, mainBand, referenceShelf, tableShelfBand, firstBand, secondBand);
+    updateBell (gainDb, whole, referenceShelf, tableShelfBand, firstBand, secondBand);
 }
 
 // Takes dirty on every sample, so an edit is consumed even when the gain has not moved. With
-// dynamics on, the shelves and bells are rederived on every sample.
+// dynamics on, the shelves and bells are rederived on every sample. mainBand itself is read only
+// to see whether anything is due; the glide's target and the derived bands come from the whole
+// copy. A settled band is not copied at all.
 void EqFlatTopBellCalculator::process (float& left, float& right)
 {
-    const bool gainMoved = gainSmoother.process (mainBand.gain);
+    // Taken before the copy, so a change that the copy misses leaves the flag raised.
     const bool wasDirty = mainBand.dirty.exchange (false);
+    const bool redesignDue = wasDirty || mainBand.dynamicEnabled || upperShelf.settingsUpdated;
+    auto& whole = tableShelf.wholeBand;
     bool bellsDue = false;
 
-    if (gainMoved || wasDirty || mainBand.dynamicEnabled || upperShelf.settingsUpdated)
-    {
-        updateShelfFilterForBellOctaveSettings (mainBand, upperShelfBand, lowerShelfBand, gainSmoother.current);
-        bellsDue = true;
-    }
+    if (redesignDue || ! gainSmoother.isAt (mainBand.gain))
+    {
+        refreshWholeBand (mainBand, tableShelf);
+
+        const bool gainMoved = gainSmoother.process (whole.gain);
+        bellsDue = gainMoved || redesignDue;
+    }
+
+    if (bellsDue)
+        updateShelfFilterForBellOctaveSettings (whole, upperShelfBand, lowerShelfBand, gainSmoother.current);
 
     upperShelf.process (left, right);
     lowerShelf.process (left, right);
 
-    // The bells follow lowerShelfBand, which 245 has just rewritten; otherwise they keep their
+    // The bells follow lowerShelfBand, which has just been rewritten; otherwise they keep their
     // last settings.
     if (bellsDue)
-        updateBell (gainSmoother.current, mainBand, referenceShelf, lowerShelfBand, firstBellBand, secondBellBand);
+        updateBell (gainSmoother.current, whole, referenceShelf, lowerShelfBand, firstBellBand, secondBellBand);
 
     firstBell.process (left, right);
     secondBell.process (left, right);
@@ -177,16 +209,20 @@
 
 // Sends the main band's dynamics to all four derived bands. A band's dynamicDirty is raised only
 // when the main band's flag was raised or the band's values differ, so an unchanged block raises
-// nothing.
+// nothing. The values come from the whole copy that processBuffer has refreshed for this block.
+// The flag is not part of a copy and is taken from mainBand; if it belongs to a change newer than
+// the copy, the comparison finds the new values at the next block.
 void EqFlatTopBellCalculator::copyDynamicsToCascades()
 {
+    const auto& whole = tableShelf.wholeBand;
     const bool dynamicWasDirty = mainBand.takeDynamicDirty();
-    const float range = clampGain (mainBand.dynamicRange);
+    const bool dynamicEnabled = whole.dynamicEnabled;
+    const float range = clampGain (whole.dynamicRange);
 
     for (auto* band : { &upperShelfBand, &lowerShelfBand, &firstBellBand, &secondBellBand })
-        if (dynamicWasDirty || band->dynamicEnabled != mainBand.dynamicEnabled || band->dynamicRange != range)
+        if (dynamicWasDirty || band->dynamicEnabled != dynamicEnabled || band->dynamicRange != range)
         {
-            band->dynamicEnabled = mainBand.dynamicEnabled;
+            band->dynamicEnabled = dynamicEnabled;
             band->dynamicRange = range;
             band->dynamicDirty = true;
         }
@@ -199,14 +235,19 @@
     if (numSamples <= 0)
         return;
 
-    bool shelvesRecomputed = false;
-    if (mainBand.dirty.exchange (false) || upperShelf.settingsUpdated)
-    {
-        updateShelfFilterForBellOctaveSettings (mainBand, upperShelfBand, lowerShelfBand, mainBand.gain);
-        shelvesRecomputed = true;
-    }
-
-    if (mainBand.dynamicEnabled)
+    // Taken before the copy, so a change that the copy misses leaves the flag raised for the next
+    // block.
+    const bool wasDirty = mainBand.dirty.exchange (false);
+
+    // Refreshed at every block, since the dynamics and the Q test below apply without the flag.
+    refreshWholeBand (mainBand, tableShelf);
+    auto& whole = tableShelf.wholeBand;
+
+    const bool shelvesRecomputed = wasDirty || upperShelf.settingsUpdated;
+    if (shelvesRecomputed)
+        updateShelfFilterForBellOctaveSettings (whole, upperShelfBand, lowerShelfBand, whole.gain);
+
+    if (whole.dynamicEnabled)
         copyDynamicsToCascades();
 
     // Sign -1 inverts the dynamic offsets for the shelf whose gain is negated.
@@ -214,10 +255,11 @@
     lowerShelf.processBufferSub (left, right, numSamples, 1.0f);
 
     if (shelvesRecomputed)
-        updateBell (mainBand.gain, mainBand, referenceShelf, lowerShelfBand, firstBellBand, secondBellBand);
+        updateBell (whole.gain, whole, referenceShelf, lowerShelfBand, firstBellBand, secondBellBand);
 
     // With dynamics on and Q at most 2, the block ends after the shelves and the bells do not run.
-    if (mainBand.dynamicEnabled && mainBand.q <= 2.0f)
+    // Both values belong to the same band, so a replacement in progress cannot skip the bells.
+    if (whole.dynamicEnabled && whole.q <= 2.0f)
         return;
 
     firstBell.processBuffer (left, right, numSamples);
